When an automation client changes an image object and its picture file cannot be read or decoded, the values can still be accepted and the client gets eOk. The label window gives no explanation in its status, although a failed formula calculation after the same kind of call is shown there. Please show such a picture failure, with the file name, as an error in the window's status. If a formula calculation fails in the same call, both messages should be readable. The result the client receives must stay as it is, so that existing clients keep working.

SetExtObjDataImage hands its values to ApplyImageData through Change, and the outcome of that function becomes Result. After eOk, Change fetches the active window, calculates the formulas if the label has any, and redraws. The only thing it ever reports to the window is a failed CalcFormulas, which goes to SetStatus with kStatusIconError. Nothing in Change asks whether the changed object itself ended up in a bad state.

For an image that question matters. TGraphBild documents that a file which cannot be read or decoded is replaced by the missing-picture image, and that GetPictureFault tells why the last load ended that way. ApplyImageData is documented to load the picture once with every new value, so the fault should be current as soon as apply returns. It probably answers eOk for a missing file, since the fault is kept in the object; that still has to be checked, but if it refuses instead, Change returns early and no new message appears.

Take a client that sets Filename to "logo.png" on a label without formulas, where that file does not exist and ApplyImageData accepts the values. Under the present code Result is 0, the label is redrawn, and SetStatus is not called at all. With the change Result is still 0, but the window's status shows: Picture file "logo.png" cannot be loaded. That assumes the object stores the name as it was given, because the message uses GetFileName.

I keep eOk and do not turn the fault into an error code. The values have been taken by then, and a refusal is supposed to mean that the object is exactly as it was. A formula error already follows this pattern: the change stands, the client gets eOk, and the window explains the trouble. A picture fault is the same kind of after-effect, so it belongs in the same place.

Change is a private template declared in the class header, so an extra parameter for a follow-up check would reach beyond this file. Reporting from SetExtObjDataImage after Change would need a second Locate and a second look at the window, and it would come after the redraw. A pair of overloads named ProblemAfterChange avoids both. The TGraphBild overload asks for the fault, while the TGraphAtom overload gives an empty text for the other kinds. Overload resolution picks the right one from T, without a cast in Change.

Both problems can occur in one call, because CalcFormulas runs for the whole label whatever object was changed. Two SetStatus calls in a row would probably leave only the second text readable. I therefore collect the texts in a QStringList and make a single call, with the picture problem first. If the calculation error is "E", the status reads: Picture file "logo.png" cannot be loaded; E. When only the formula fails, the joined text is exactly "E", as today. I test the list for emptiness and not the joined text, so a failed calculation with an empty error text still reaches SetStatus as it does now.

An image with an empty file name, or with an extension of no known format, has no picture but also no missing-picture image, so it should give TPictureFault::None and no message. Changing only Dither on an image whose file is already gone does give the message, which is right, because the label still shows the replacement. As with formula errors, a later successful change does not clear the status here. The new text goes through QCoreApplication::translate, so it can be translated where a Qt catalogue provides it.

A test should set an unreadable file on an image and expect Result 0 together with a status that contains the name. A second case should combine that with a failing formula and expect both texts in order. A third should fail only the formula and expect its text unaltered, and a fourth should load a good picture on a label without formulas and expect the status untouched.

@@ -4,7 +4,8 @@
  * checks window, index and kind in that order and turns the index into a typed pointer. Get bodies
  * then copy the object's properties into the out-values through the converters. Set bodies go
  * through Change, which passes the object to an Apply function and, only after eOk, recalculates
- * formulas and redraws the label.
+ * formulas and redraws the label. What goes wrong after eOk, a picture file that cannot be loaded
+ * or a failed calculation, is shown in the window's status and does not reach the client.
  */
 #include "app/automation/AutoObjectData.h"
 
@@ -21,6 +22,9 @@
 #include "model/GraphRechteck.h"
 #include "model/GraphText.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
 namespace {
 
 constexpr int kStatusIconError = 2;
@@ -47,6 +51,24 @@
     case dftDatenbank: return text.GetText();
     default: return text.GetData();
     }
+}
+
+// What is wrong with an object although its new values were accepted, as a text for the window's
+// status; empty when there is nothing to tell. Change picks the overload by the object's class,
+// and every kind without an overload of its own ends here.
+QString ProblemAfterChange(const TGraphAtom&)
+{
+    return QString();
+}
+
+// The image keeps the name of a file that cannot be read or decoded and shows the missing-picture
+// image in its place. An image without a file name has no fault.
+QString ProblemAfterChange(const TGraphBild& image)
+{
+    if (image.GetPictureFault() == TPictureFault::None)
+        return QString();
+    return QCoreApplication::translate("TAutoObjectData", "Picture file \"%1\" cannot be loaded")
+        .arg(image.GetFileName());
 }
 
 }  // namespace
@@ -100,6 +122,12 @@
     // This holds as long as no Apply function closes or switches the label window.
     TMDIChild* window = m_form.GetActiveLabelWindow();
     TEtikette& label = window->GetEtikette();
+    // Collected and shown by one SetStatus call, so that a formula error does not hide the
+    // problem of the changed object itself, which comes first.
+    QStringList problems;
+    const QString objectProblem = ProblemAfterChange(*object);
+    if (!objectProblem.isEmpty())
+        problems << objectProblem;
     // A formula, or a field a formula reads, changed: the next print shows the new
     // result, as after the object dialogs.
     if (label.HasFormulas()) {
@@ -107,8 +135,10 @@
         // the window's status and the client still receives eOk.
         QString error;
         if (!label.CalcFormulas(error))
-            window->SetStatus(kStatusIconError, error);
+            problems << error;
     }
+    if (!problems.isEmpty())
+        window->SetStatus(kStatusIconError, problems.join(QStringLiteral("; ")));
     // Comes after the calculation so that the new formula results are drawn. The whole label is
     // redrawn because a formula in another object may read the changed field.
     label.RedrawAll();
@@ -257,6 +287,8 @@
 
 void TAutoObjectData::SetExtObjDataImage(int Index, const TAutoImageData& Values, int& Result)
 {
+    // Result speaks for the values only; Change shows a picture file that cannot be loaded in the
+    // window's status.
     Change<TGraphBild>(Index, TGraphAtomType::eGraphic, Result,
                        [&](TGraphBild& image) { return ApplyImageData(image, Values); });
 }
